The tile chooser reads its layout only from the skin keys for the exact number of choices held. With two choices and no Button2Width in the skin file, the dialog is given a width of 0 and the player can only wait for the countdown, even when the same skin places three choices properly. When the skin gives no width for the current count but does for another count, the chooser should open at a usable size with every shown button inside it. Skins that do give a width for the current count must look as they do today.

LayoutChoices builds the key prefix from ChoiceCount, so three choices read Button3Width, Button3StartX and Button3StartY. Each of these goes through GetInt with a default of 0. The start values then place the buttons, and the width goes to PlaceRightEdge, which moves the dialog to that width at its present height.

The weakness is that default. For StartX and StartY a 0 is a harmless corner position, but for the width it means a dialog with no client area. The buttons are still moved and shown, yet they are children of a window that is 0 pixels wide, so nothing can be clicked. No failure is reported at this point either, because a missing layout key looks exactly like a key whose value is 0.

Take a skin with Button3Width 340, Button3StartX 10 and Button3StartY 40, and no keys for two choices. With two choices held, the present lines read 0 for all three values. The buttons go to x 0 and x 100 at y 0, and the dialog is moved to width 0. The player sees no chooser, although the same file describes perfectly well how a row of buttons should stand.

That file holds enough information to do better. The rows for different counts differ by a whole number of buttons, and each button is kButtonWidth, 100 pixels, wide. A row given for one count can therefore serve another if the dialog's width changes by 100 for each button of difference. The start corner stays, and so does the margin to the right of the last button.

In the example, the two-choice chooser borrows the three-choice row. Its width becomes 340 minus 100, which is 240. The buttons start at x 10 and x 110, at y 40, so the second one ends at 210. That leaves 30 pixels to its right, the same margin that the three-choice row has, since its last button ends at 310 of 340.

I considered plain constants as defaults instead, for instance a fixed margin around the row. That would ignore where the skin's artwork leaves room for buttons, and StartY in particular cannot be guessed from this code. Borrowing keeps the positions that the author of the skin chose, so it is the better source whenever any count has a width.

The test for whether a row is given has to be the width alone. A missing StartX or StartY already works as 0, and a skin may rely on that, so treating such a row as absent would move buttons that are placed correctly today. A width of 0 or less never yields a usable dialog, so nothing worth keeping is lost by looking further in that case. When I do borrow, I take all three values from one count, because mixing a start from one row with a width from another could break the margins.

Among several candidates the nearest count should win, as its row needs the least adjustment. On a tie I try the larger count first. Narrowing a row stays within a width that the skin is already meant to be drawn at, whereas widening one goes beyond it. For two choices the order is therefore three, then one, then four. The search covers counts from 1 to kMaxChoices, which is 4, so a missing row leads to at most three further rows being read.

The adjusted width needs a lower bound. Suppose a skin gives Button3Width 250 with Button3StartX 10, which is already too narrow for its own three buttons. Borrowed for a single choice, 250 minus 200 leaves 50, although the one button runs from 10 to 110. Taking the larger of the adjusted width and the right end of the row gives 110, so the button stays whole. This bound applies to borrowed rows only. A row that the skin gives for the current count is used exactly as written, even if it is tight, because changing it would alter existing skins.

Two cases should stay as they are. With no choices at all there is no button to show, so borrowing a row would only size an empty dialog, and I leave the values read for that count untouched. If no count has a width, there is nothing to borrow, and the chooser's own values are used as now. That second case is probably a skin file that did not load, which is a separate failure from a single missing row.

The work fits into small helpers local to this file: one that reads the row for a count, one that adapts it to another count, and one that picks which row to use. They need only the skin file and numbers, so the class declaration does not change and the derived choosers are not involved. A small struct holds the three values together with the button arithmetic. That also means the position of button k is computed in one place, both for moving the buttons and for the lower bound on the width.

The rest of LayoutChoices keeps its shape. The loop is still limited by the count and by m_look.buttons, each button still gets its slice of m_picture, and PlaceRightEdge still comes last. The dialog's right edge stays at the point the skin names, so a borrowed width only moves the left edge. Cancel is anchored through AddAnchor, and CSkinDialog lays anchored controls out again on a size change, so it should follow the new width, though I would still look at that on a real skin.

CIniFile keeps no cache, so each key is a read of the file. A skin with a row for the current count costs the same three reads as today, and the worst case adds nine. This happens once, when the dialog is initialised, so I see no reason to keep the rows anywhere.

A test should pin the borrowed case with the values above: two choices, only the three-choice row in the file, a dialog 240 wide and buttons at 10 and 110. A second should give both the two-choice and three-choice rows and check that the two-choice row is used unchanged. A third should cover the tight row, expecting 110 for one choice. It is also worth checking the tie, with rows for one and three choices present and two choices held, so that the preference for the larger count does not change by accident.

@@ -3,7 +3,8 @@
  * loads the skin, has the derived dialog paint all choices into one shared picture, then lays out
  * a button per choice, each showing its own slice. A click reaches OnMessage as WM_COMMAND, where
  * the derived dialog takes the choice before the dialog ends; the countdown running out goes the
- * way of Cancel.
+ * way of Cancel. Where the skin gives no width for the number of choices held, the layout borrows
+ * the row of the nearest number that has one.
  */
 #include "table/tile_choice_dlg.h"
 
@@ -14,6 +15,8 @@
 #include "skin/skin_messages.h"
 #include "table/claim_dialog_parts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,67 @@
 // The system menu colour the picture starts in.
 constexpr COLORREF kMenuColour = RGB(0xF0, 0xF0, 0xF0);
 constexpr int kButtonWidth = 100;
+
+// A row of choice buttons as a skin file places it: the width of the dialog and the top-left
+// corner of the first button.
+struct ChoiceRow {
+    int width = 0;
+    int startX = 0;
+    int startY = 0;
+
+    // A dialog without a width shows nothing, so a row without one does not count as given. The
+    // start may be missing: the row then begins at 0.
+    bool IsGiven() const { return width > 0; }
+
+    // With a startX of 10 the third button begins at 10 + 100 * 2 = 210.
+    int ButtonLeft(int k) const { return startX + kButtonWidth * k; }
+
+    CRect ButtonRect(int k, int height) const {
+        return CRect(ButtonLeft(k), startY, ButtonLeft(k + 1), startY + height);
+    }
+};
+
+// Each choice count has its own layout keys: three choices read Button3Width, Button3StartX and
+// Button3StartY. A missing key reads as 0.
+ChoiceRow ReadRow(const CIniFile& skinIni, int count) {
+    using claim_dialog::kControlSection;
+    const std::string set = "Button" + std::to_string(count);
+    ChoiceRow row;
+    row.width = skinIni.GetInt(kControlSection, set + "Width", 0);
+    row.startX = skinIni.GetInt(kControlSection, set + "StartX", 0);
+    row.startY = skinIni.GetInt(kControlSection, set + "StartY", 0);
+    return row;
+}
+
+// The row given for `from` choices, made to hold `count`: the start and the right margin stay and
+// the width changes by whole buttons, so 340 for three choices becomes 240 for two. A row that was
+// too narrow for its own buttons is widened to the end of the last one.
+ChoiceRow FitRow(ChoiceRow row, int from, int count) {
+    row.width = std::max(row.width + kButtonWidth * (count - from), row.ButtonLeft(count));
+    return row;
+}
+
+// The row of the nearest other count that has one, fitted to `count`; of two equally near the
+// larger, which only has to be narrowed. A row that is not given when the skin has none.
+ChoiceRow BorrowRow(const CIniFile& skinIni, int count) {
+    for (int step = 1; step < CTileChoiceDlg::kMaxChoices; ++step) {
+        for (const int from : {count + step, count - step}) {
+            if (from < 1 || from > CTileChoiceDlg::kMaxChoices) continue;
+            const ChoiceRow row = ReadRow(skinIni, from);
+            if (row.IsGiven()) return FitRow(row, from, count);
+        }
+    }
+    return ChoiceRow();
+}
+
+// The row to lay `count` choices out in. The skin's own row for that count is taken as it stands;
+// it is also what remains when there are no choices or no other row to borrow.
+ChoiceRow FindRow(const CIniFile& skinIni, int count) {
+    const ChoiceRow own = ReadRow(skinIni, count);
+    if (own.IsGiven() || count < 1) return own;
+    const ChoiceRow borrowed = BorrowRow(skinIni, count);
+    return borrowed.IsGiven() ? borrowed : own;
+}
 
 } // namespace
 
@@ -94,22 +158,15 @@
 }
 
 void CTileChoiceDlg::LayoutChoices() {
-    using claim_dialog::kControlSection;
     const int count = ChoiceCount();
-    // Each choice count has its own layout keys: three choices read Button3Width, Button3StartX
-    // and Button3StartY. With a StartX of 10 the third button begins at 10 + 100 * 2 = 210.
-    const std::string set = "Button" + std::to_string(count);
-    const int width = m_skinIni.GetInt(kControlSection, set + "Width", 0);
-    const int startX = m_skinIni.GetInt(kControlSection, set + "StartX", 0);
-    const int startY = m_skinIni.GetInt(kControlSection, set + "StartY", 0);
+    const ChoiceRow row = FindRow(m_skinIni, count);
     for (int k = 0; k < count && k < m_look.buttons; ++k) {
         CTileChoiceButton& button = m_btnChoices[static_cast<std::size_t>(k)];
-        const int x = startX + kButtonWidth * k;
-        button.Move(CRect(x, startY, x + kButtonWidth, startY + m_look.buttonHeight));
+        button.Move(row.ButtonRect(k, m_look.buttonHeight));
         button.SetSlice(&m_picture, k, m_look.pictureHeight);
         button.Show(true);
     }
-    claim_dialog::PlaceRightEdge(*this, m_skinIni, width);
+    claim_dialog::PlaceRightEdge(*this, m_skinIni, row.width);
 }
 
 std::intptr_t CTileChoiceDlg::OnMessage(const platform::Message& message) {
